Message boxes cut any text longer than the box limit down to its start and its end, with an ellipsis between. The middle is lost to the user, although these texts often quote files and formulas, and the missing part may be the one that explains the problem. When a box shows a shortened text, let the user open the whole text from it as plain text, search it, copy it and save it to a file. Afterwards the same box should return and still take its answer. Boxes whose text fits must stay as they are.

StartAndEnd returns a text unchanged while its size is at most kBoxTextLimit. For anything longer it keeps kBoxTextLimit / 2 characters from each end and joins them with kBoxEllipsis. The limit is 2000, so a box shows at most about a thousand characters from each side. The reason for this is sound: a message box lays out its entire text before it appears, and that takes seconds for a megabyte. What is missing is any way to reach the rest. Both showBox and showPlainBox run the box and finish, and the full string is dropped with the call.

A concrete case shows the cost. For a text of 5000 characters without split surrogates, half is 1000, so the box shows characters 1 to 1000, the ellipsis, and characters 4001 to 5000. The 3000 characters between them appear nowhere. With the new code the box shows exactly the same shortened text, but it also has a Show All button that opens a window holding all 5000 characters.

I don't want to solve this by raising the limit or by putting the whole string into the box. That brings back the slow layout, and it makes a box that is too tall for its buttons, which the extra width in SetBoxText is there to prevent. QMessageBox also has a built-in detailed text, but it only offers a small text area inside the box, with no search and no way to save. A separate window with a QPlainTextEdit suits long text better, because that widget lays out paragraphs as they come into sight.

That lazy layout works per paragraph, so one enormous line still has to be laid out in one go. I accept this, because the cost now falls only on a user who has asked for the whole text, and not on every box. The view is filled with setPlainText, so markup in the text stays visible as characters, in line with the PlainText format that SetBoxText sets. I also don't need the zero-width break points there, because QPlainTextEdit by default wraps inside a word that is too long for a line.

The decision whether a text is shortened must be the same in two places: where the text is cut and where the extra button is added. I therefore move the comparison into FitsBox and use it in both. A text of exactly 2000 characters fits, is shown whole and gets no extra button. At 2001 characters the box loses one character and the button appears. The result of the cut itself does not change, so the tests that compare a box's text with TextForBox keep getting what they get today.

Both box functions need the same behaviour, so one helper, RunBox, runs the box for them. For a text that fits, it simply returns box.exec(). Otherwise it adds the button and loops: if clickedButton() is that button, it opens the window and then runs the box again. Any other outcome is returned to the caller. A question with Yes and No is therefore still answered with Yes or No, and reading the text never counts as an answer.

The alternative is to disconnect the extra button from the box's own handling, so that the box stays open behind the window. That depends on how QMessageBox wires its buttons internally, while clickedButton() is its documented way to recognise a custom button. The price is that the box disappears while the whole text is open and comes back afterwards. Since the box is hidden at that moment, I give the window the box's parent as its owner and not the box itself. For showPlainBox the parent is null, which is fine for a dialog.

The extra button has a side effect that is easy to miss. With a single button, QMessageBox takes that button as the one for Escape and for closing the window. As soon as an action button stands beside OK, there is no obvious choice any more, and Qt then ignores both Escape and the close button. So I set the escape button to OK explicitly for the one-button case in showBox and in showPlainBox. For short texts this only states what Qt already chooses. The existing rule for YesNo stays, and in boxes with Cancel, Qt still finds Cancel by its reject role.

Enter needs some care too. I turn off autoDefault on the Show All button, so it does not become the box's default button and Enter does not open the window by surprise. In the window itself, Find Next is the default button, so Enter in the search field moves to the next match and does not close the window.

Searching uses QTextDocument::find from the current cursor. If that finds nothing, it tries once more from the start of the text, or from the end when going backward, so the search wraps around. The view's cursor is set only when there is a match, so a failed search leaves the position alone and just beeps through the UserInteraction. Both find buttons are disabled while the field is empty, and the standard Find shortcut moves the focus to the field. Matching ignores case, which is the default for find and is what a reader usually wants.

Copy All passes the stored string to copyToClipboard, not the shortened text from the box. The copy therefore has neither the ellipsis nor the invisible break points. That matters when someone pastes a formula into another program, because a zero-width space inside a number or a name is a nasty thing to track down.

Saving reuses what the program already has: chooseFileToSave for the name and WriteFileAtomically for the content, written as UTF-8. An empty name means the user cancelled, and nothing happens. A failed write returns a text that names the file and the reason, and I show it in an error box over the window. If that text were itself too long, it would get the same treatment through showBox. Going through the UserInteraction reference also means that the clipboard, the beep and the save dialog can be scripted in a test.

The width of 760 used for long boxes is currently a constant inside SetBoxText. The new window should open at the same width, so I move the constant up beside the other file-level one and add a height of 480 for the window. The spacer in SetBoxText keeps its value.

A test should run a box with 2000 characters and one with 2001, and check that only the second has the extra button. It should then click that button, check that the window holds the original string, close it, and check that the box comes back and returns the button pressed next. Further cases worth pinning down are Escape on a long one-button box answering OK, Copy All giving the exact original, a search that wraps past the end, and a saved file whose bytes equal the text in UTF-8.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "documents/FileIo.h"
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr int kPrintDialogHelp = 10;
+
+// The width of a box with a long text, and of the window with its whole text.
+constexpr int kWideBox = 760;
+constexpr int kTextWindowHeight = 480;
 
 QString TitleOf(BoxKind kind) {
     switch (kind) {
@@ -126,8 +138,13 @@
     }
 }
 
+// Whether a box shows the whole of text rather than its start and its end.
+bool FitsBox(const QString& text) {
+    return text.size() <= kBoxTextLimit;
+}
+
 QString StartAndEnd(const QString& text) {
-    if (text.size() <= kBoxTextLimit) return text;
+    if (FitsBox(text)) return text;
     const qsizetype half = kBoxTextLimit / 2;
     QString start = text.left(half);
     QString end = text.right(half);
@@ -158,6 +175,102 @@
     return breakable;
 }
 
+// The whole of a text that a box shows only in part, in a window that
+// scrolls, where it can be searched, copied and saved to a file.
+class WholeTextWindow : public QDialog {
+  public:
+    WholeTextWindow(UserInteraction& user, QWidget* owner, const QString& title,
+                    const QString& text)
+        : QDialog(owner),
+          user_(user),
+          text_(text),
+          view_(new QPlainTextEdit(this)),
+          wanted_(new QLineEdit(this)) {
+        setWindowTitle(title);
+        // Unlike a box, this view lays out a paragraph only when it comes
+        // into sight, so a text of many lines opens at once.
+        view_->setReadOnly(true);
+        view_->setTabChangesFocus(true);
+        view_->setPlainText(text);
+
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+        // Enter in the search field goes to the next match.
+        next->setDefault(true);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        wanted_->setPlaceholderText(QStringLiteral("Text to find"));
+        connect(wanted_, &QLineEdit::textChanged, this, [previous, next](const QString& wanted) {
+            previous->setEnabled(!wanted.isEmpty());
+            next->setEnabled(!wanted.isEmpty());
+        });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindFlags()); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* copyAll =
+            buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+        auto* saveAs =
+            buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+        connect(copyAll, &QPushButton::clicked, this, [this] { user_.copyToClipboard(text_); });
+        connect(saveAs, &QPushButton::clicked, this, [this] { save(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(view_, 0, 0, 1, 3);
+        grid->addWidget(wanted_, 1, 0);
+        grid->addWidget(previous, 1, 1);
+        grid->addWidget(next, 1, 2);
+        grid->addWidget(buttons, 2, 0, 1, 3);
+        resize(kWideBox, kTextWindowHeight);
+    }
+
+  private:
+    // Selects the next match from the cursor on, going round at the end of
+    // the text. Beeps and leaves the cursor alone when there is none.
+    void search(QTextDocument::FindFlags flags) {
+        QTextDocument* document = view_->document();
+        const QString wanted = wanted_->text();
+        QTextCursor found = document->find(wanted, view_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            user_.beep();
+        } else {
+            view_->setTextCursor(found);
+        }
+    }
+
+    // Writes the text as UTF-8 to a file the user chooses.
+    void save() {
+        FileDialogOptions options;
+        options.title = QStringLiteral("Save Text");
+        options.filter = QStringLiteral("Text File (*.txt)");
+        options.defaultSuffix = QStringLiteral("txt");
+        const QString name = user_.chooseFileToSave(this, options);
+        if (name.isEmpty()) return;
+        const QByteArray bytes = text_.toUtf8();
+        const std::optional<QString> failure = WriteFileAtomically(
+            name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (failure) user_.showError(this, *failure);
+    }
+
+    UserInteraction& user_;
+    const QString text_;
+    QPlainTextEdit* view_;
+    QLineEdit* wanted_;
+};
+
 // Texts in boxes come from files and formulas as often as from the program:
 // they are shown character for character, never read as markup.
 void SetBoxText(QMessageBox& box, const QString& text) {
@@ -166,11 +279,27 @@
     // A box keeps its text narrow; a long text is given the width of a
     // wide box instead, so that it stays short enough to show its buttons.
     constexpr qsizetype kLongText = 400;
-    constexpr int kWideBox = 760;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (text.size() > kLongText && grid) {
         grid->addItem(new QSpacerItem(kWideBox, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Runs a box that was given text. When the box shows only a part of it, one
+// more button opens the whole; the box then comes back for its answer.
+int RunBox(UserInteraction& user, QMessageBox& box, const QString& text) {
+    if (FitsBox(text)) return box.exec();
+    QPushButton* showAll =
+        box.addButton(QStringLiteral("Show &All..."), QMessageBox::ActionRole);
+    // Enter keeps answering the box.
+    showAll->setAutoDefault(false);
+    for (;;) {
+        const int button = box.exec();
+        if (box.clickedButton() != showAll) return button;
+        // The box is hidden now, so the window belongs to the box's owner.
+        WholeTextWindow window(user, box.parentWidget(), box.windowTitle(), text);
+        window.exec();
     }
 }
 
@@ -181,13 +310,16 @@
     QMessageBox box(IconOf(kind), TitleOf(kind), QString(), ButtonsOf(buttons), owner);
     SetBoxText(box, text);
     if (buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    return AnswerOf(box.exec(), buttons);
+    // Qt finds a lone button by itself, but not beside the one for the whole text.
+    if (buttons == BoxButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    return AnswerOf(RunBox(*this, box, text), buttons);
 }
 
 void QtUserInteraction::showPlainBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok);
     SetBoxText(box, text);
-    box.exec();
+    box.setEscapeButton(QMessageBox::Ok);
+    RunBox(*this, box, text);
 }
 
 QString TextForBox(const QString& text) {
